When the template build fails in the database, ventrel-mktemplate prints only the database's message. The schema script holds many statements, and each is sent separately, so a position in that message does not lead to a place in the script. Nor is it clear whether the failure came from the script or from the work before or after it. After the existing message, say what the build was doing. If a script statement was running, say which one it was and show its text with numbered lines. Exit codes and the existing message stay as they are.

The build runs inside one try block: it creates and opens the database, runs each piece returned by splitSqlScript, commits, adds the indexes, then adds the role and triggers, and closes the connection. Any DbError from these calls lands in the same catch, which prints error.message() after the program's name, deletes the unfinished file and returns 1. The loop variable sql is out of scope by then, so the handler cannot say which statement was running, or whether any was.

That matters because the statements are prepared one at a time. If the engine's message gives a line and column, they are probably relative to the text of that one statement, not to the schema script. With seven table definitions, a complaint about line 2 fits nearly all of them. The failures in registerindexes::addMissing and registerschema::addMissing are worse to read, because they do not come from the script at all, yet they look the same.

I keep two strings outside the try block, step and running, and update them as the build moves on. The catch then prints step, and prints running when it is not empty. Wrapping each call in its own try would repeat the clean-up and the return several times. Raising a new DbError with a longer message from inside the loop would mix my words into the database's text and would need the codes and the system error copied across. Searching for the statement in the script to give a script line is tempting, but it relies on splitSqlScript returning exact slices of its input, which still has to be checked. The ordinal number and the text itself need no such assumption.

Take a script of three statements, given as schema.sql, whose second one spans three lines and misspells a column type on its line 2. Today the output is the single prefix "ventrel-mktemplate: " with the engine's message. With the new lines the same message comes first, followed by "  while running statement 2 of 3 of schema.sql" and then the three lines of the statement, prefixed "1 | ", "2 | " and "3 | ". If the script runs through and the index step is refused instead, the message is followed by "  while adding the indexes" and no statement text.

The position of the assignments needs care. An error in a definition may surface only when it is committed, so step and running must still hold the statement while commitRetaining runs; they do, since they change only at the start of the next round. After the loop I clear running and set step before the final commit, otherwise a failure there would be blamed on the last statement. The opening value of step covers both createDatabase and open, and closing the connection gets its own step, so it is not reported as trouble with the triggers.

The listing has a few details of its own. Comments stay inside the statement they precede, so they are printed and numbered too, which keeps the numbers in line with the text handed to Statement. A script with Windows line endings would leave a carriage return on each printed line, so the helper drops those from the printed copy only; the text that is executed is untouched. The numbers are padded to the width of the largest one, so a statement of more than nine lines stays aligned. The script's path goes into the step text last, so a percent sign in it cannot be taken for a placeholder.

A test should run the tool on a script with a broken second statement and check for exit code 1, the statement's number, its numbered lines, and that neither the target nor the .building file exists. A second run with a valid script should return 0 and print nothing to stderr, because step is written only from the catch. The comment at the top of the program should mention the new report, since it describes what happens on a failed build.

@@ -1,7 +1,8 @@
 // Builds the empty template database from its data definition:
 //     ventrel-mktemplate <schema.sql> <Base0.fdb>
 // The file is made under a temporary name and renamed only when every statement has run, so a
-// failed build never leaves a half-made template behind.
+// failed build never leaves a half-made template behind. An error of the database is reported
+// with the step it stopped and, for a statement of the script, with the statement's text.
 
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -14,6 +15,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The statement with its lines numbered from 1: the database is given one statement at a time,
+// so a line it names is counted from the statement's beginning, not the script's.
+QString numberedLines(const QString &sql) {
+    const QStringList lines = QString(sql).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const int width = int(QString::number(lines.size()).size());
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("%1 | ").arg(i + 1, width) + lines[i] + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -31,24 +47,40 @@
     const QString target = args[2];
     const QString building = target + QStringLiteral(".building");
     QFile::remove(building);
+    QString step = QStringLiteral("creating the database"); // what a failure interrupts
+    QString running; // the script's statement being run; empty outside the script
     try {
         Connection::createDatabase(building);
         Connection connection;
         connection.open(building);
         Transaction transaction(connection);
-        for (const QString &sql : splitSqlScript(QString::fromUtf8(script.readAll()))) {
-            Statement(connection, transaction, sql).execute();
+        const QStringList statements = splitSqlScript(QString::fromUtf8(script.readAll()));
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            running = statements[i];
+            step = QStringLiteral("running statement %1 of %2 of %3")
+                       .arg(i + 1)
+                       .arg(statements.size())
+                       .arg(args[1]);
+            Statement(connection, transaction, running).execute();
             transaction.commitRetaining(); // later definitions use the tables made before
         }
+        running.clear();
+        step = QStringLiteral("committing the definitions");
         transaction.commit();
         // The indexes on the names, and the role and triggers a register on a server needs,
         // come from the program, which adds them to older registers when it opens them: one
         // definition for both.
+        step = QStringLiteral("adding the indexes");
         registerindexes::addMissing(connection);
+        step = QStringLiteral("adding the role and triggers");
         registerschema::addMissing(connection);
+        step = QStringLiteral("closing the database");
         connection.close();
     } catch (const DbError &error) {
         err << "ventrel-mktemplate: " << error.message() << "\n";
+        err << "  while " << step << '\n';
+        if (!running.isEmpty())
+            err << numberedLines(running);
         QFile::remove(building);
         return 1;
     }
